Several checks in the astrocartography intent and option tests cannot fail for the mistakes they should catch. The place search is only tried with all bodies available, the birth input's month, day, latitude and longitude go unread, and no lookalike of the own chart is offered beside it. Some checks also read an optional result, or the front of a list, without knowing that it holds anything, so a regression could crash the run instead of failing a check. Please make these tests pin the documented rules and fail cleanly. Engine behaviour stays as it is.

These tests are meant to hold the rules of intents, chart options and the place search, but several checks accept results that break those rules. The logic at fault is in the tests, so I change the tests and leave the engine alone. For each rule I ask which plausible wrong implementation would still pass, and I choose inputs that tell it apart from the right one.

The clearest case is `placeSearchLines`. Its second argument is the set of available bodies, and both present calls pass `all`. The first expects 48 lines and the second expects the five love lines. An implementation that ignores the argument altogether satisfies both, although the function's contract limits the search to the lines of available bodies.

An example shows the difference. Suppose the function ignores the available set, and the set is Jupiter and Venus with the love intent. It returns `moon_dsc`, `venus_ic`, `venus_asc`, `venus_dsc` and `jupiter_dsc`. The present checks never try such a set, so they pass. With the new check the expected ids are `venus_ic`, `venus_asc`, `venus_dsc` and `jupiter_dsc`, so the extra `moon_dsc` makes it fail. Jupiter is named first in the set on purpose, so the same check also shows that chart order wins over selection order.

The search without an intent has a similar gap, because a count of 48 says nothing about which lines came back or in what order. I keep the count, since it states the size plainly, and also compare the ids with those of `chart.lines`. Ketu and the Sun alone should give eight lines, the four of the Sun first. An empty available set should give no lines even when an intent is set.

The `forBodies` check calls `front()` on the returned vector. If a regression made that vector empty, `front()` would be undefined behaviour, not a failed expectation. It also looks at one line only, so a result that lost all of Ketu's lines would pass. Comparing the full list of eight ids removes both problems and still requires `sun_mc` to come first.

These comparisons all need the ids of a list of lines, which the love check now collects with a loop of its own. I move that loop into a small local helper, `idsOf`. The alternative is to compare `AcgLine` values directly, but that struct declares no equality, and adding one to the engine for the sake of a test would be the wrong way round. Ids also read well in a failure message.

The birth input has a quieter gap. The checks read the year and the hour, but not the month, the day, the latitude or the longitude. A conversion that swaps latitude with longitude would therefore pass here, and every line on the map would be computed for the wrong place. I check all four fields. They are copied values, so exact comparison is right, as it already is for the hour.

Reading the month is not enough by itself. The fixture sets `f.month = 1`, and `AcgChartInput` also starts with a month of 1. If the conversion forgot to copy the month, the input would hold 1, and a check for 1 would pass. With 4 in the fixture, the same mistake leaves 1 where the check expects 4. The day is already safe, because the fixture uses 5 and the default is 1.

Refusal of values that are not numbers is checked for the latitude only. The contract names the time and the position as well, so I put the time and the longitude beside it. The opposite edge matters too: zero is a real value for all three. A truthiness test in place of a presence test would reject a birth at midnight UTC on the equator at the prime meridian, so I expect that record to give an input with three zeros.

For the chart options, the rule is that a saved chart is left out when it is a copy of the own chart. Equality of `AcgChartInput` covers the name, the birth data and the ayanamsa, but not the place. No present check offers a saved chart next to the own one that shares only its name, or only its birth data. If copies were recognised by the name alone, a relative or friend with the same name would vanish from the picker. I add one lookalike of each sort and expect both to stay, in the order in which they were saved.

An own chart that exists but has no usable birth data is a further case. It should behave like no own chart at all, so the saved charts are offered and the unusable record does not take the first place. The present lines here cover a null own chart only, so I pass the broken record as the own chart with two saved charts and expect exactly those two.

The checks of `resolveAcgInput` use `->` directly on the returned optional. When the function wrongly returns nothing, that is undefined behaviour and may end the test program before the other tests report. I store each result and assert that it holds a value before reading it. The ayanamsa check also indexes `lahiri[1]` without knowing the size, so I assert that both lists hold two charts first. The expected names and the mode of 3 stay as they are.

The lookalikes also help with the selection. When two offered charts are both called Asha, a lookup by name would return the first, whose latitude is 18.52. Selecting the second must give 28.6, so I check the latitude there. In the same spirit, `availableSelection` gets a case with two surviving bodies, because a single survivor cannot show whether the order comes from the selection or from the available set.

Finally, the intents. The loop over `kAcgIntents` gathers totals, and totals can agree while a single intent is wrong. `intentLines` is the reference that the other two functions should follow, so inside the loop I derive the bodies in order of first occurrence and compare them with `intentBodies`, then compare `intentMatches` with membership for all 48 pairs of body and angle. I do not assert that an intent lists each line once, because the header does not promise it. All these expectations follow from the documented contracts, so they should hold with the engine as it stands.

@@ -42,6 +42,19 @@
     const auto& lines = intentLines(intent);
     EXPECT_GE(lines.size(), 3u) << intentName(intent);
     distinct.insert(lines.begin(), lines.end());
+    // The lines are the reference for the two functions derived from them: the bodies in order of
+    // first occurrence, and a match for exactly the listed pairs of body and angle.
+    AcgBodySet firstSeen;
+    for (const AcgLineKind& kind : lines)
+      if (!containsBody(firstSeen, kind.first)) firstSeen.push_back(kind.first);
+    EXPECT_EQ(intentBodies(intent), firstSeen) << intentName(intent);
+    for (AcgBody b : kAcgBodies) {
+      for (AcgAngle a : kAcgAngles) {
+        const AcgLine line{b, a, {}};
+        const bool listed = std::find(lines.begin(), lines.end(), AcgLineKind{b, a}) != lines.end();
+        EXPECT_EQ(intentMatches(intent, line), listed) << intentName(intent) << " " << line.id();
+      }
+    }
     // The bool adds 0 or 1, which counts the intents that include Jupiter. This total and the one
     // for distinct lines pin the whole table, so a changed intent may need both numbers updated.
     withJupiter += containsBody(intentBodies(intent), B::jupiter);
@@ -75,7 +88,8 @@
   f.name = name;
   f.city = std::move(city);
   f.year = 1990;
-  f.month = 1;
+  // Not 1, the month an input has by default: a month that is never copied would go unnoticed.
+  f.month = 4;
   f.day = 5;
   f.time = 3.5;
   f.latitude = latitude;
@@ -89,8 +103,13 @@
   const auto input = acgInputFromDetail(detail("  Asha \t").get(), 27);
   ASSERT_TRUE(input);
   EXPECT_EQ(input->name, "Asha");
+  // Month and day differ, and so do latitude and longitude, so a swap within either pair shows.
   EXPECT_EQ(input->year, 1990);
+  EXPECT_EQ(input->month, 4);
+  EXPECT_EQ(input->day, 5);
   EXPECT_EQ(input->hour, 3.5);
+  EXPECT_EQ(input->latitude, 18.52);
+  EXPECT_EQ(input->longitude, 73.86);
   EXPECT_EQ(input->siderealMode, 27);
   EXPECT_EQ(input->place, "Pune");
 
@@ -109,8 +128,20 @@
   EXPECT_FALSE(without([](F& f) { f.time.reset(); }));
   EXPECT_FALSE(without([](F& f) { f.latitude.reset(); }));
   EXPECT_FALSE(without([](F& f) { f.longitude.reset(); }));
-  // A latitude that is present but not a number is refused like a missing one.
+  // A time or position that is present but not a number is refused like a missing one.
+  EXPECT_FALSE(without([](F& f) { f.time = std::nan(""); }));
   EXPECT_FALSE(without([](F& f) { f.latitude = std::nan(""); }));
+  EXPECT_FALSE(without([](F& f) { f.longitude = std::nan(""); }));
+  // Zero is a value, not a gap: midnight UTC on the equator at the prime meridian gives a chart.
+  const auto zeros = without([](F& f) {
+    f.time = 0.0;
+    f.latitude = 0.0;
+    f.longitude = 0.0;
+  });
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->hour, 0.0);
+  EXPECT_EQ(zeros->latitude, 0.0);
+  EXPECT_EQ(zeros->longitude, 0.0);
   // Name and city are not needed for a chart: a missing name becomes an empty string, a missing
   // city stays an empty optional.
   const auto unnamed = without([](F& f) {
@@ -145,20 +176,54 @@
   ASSERT_EQ(withoutOwn.size(), 2u);
   EXPECT_EQ(withoutOwn[0].place, "Elsewhere");
   EXPECT_TRUE(acgChartOptions(nullptr, {}, 1).empty());
+  // An own chart without usable birth data counts as none: it takes no place in the list.
+  const auto brokenOwn = acgChartOptions(broken.get(), {ownCopy.get(), ravi.get()}, 1);
+  ASSERT_EQ(brokenOwn.size(), 2u);
+  EXPECT_EQ(brokenOwn[0].name, "Asha");
+  EXPECT_EQ(brokenOwn[1].name, "Ravi");
+
+  // A copy agrees in the name and in the birth data. A chart that shares only one of them with the
+  // own chart is another chart and stays on offer.
+  const auto sameName = detail("Asha", 28.6);
+  const auto sameBirth = detail("Usha", 18.52);
+  const auto lookalikes = acgChartOptions(own.get(), {sameName.get(), sameBirth.get()}, 1);
+  ASSERT_EQ(lookalikes.size(), 3u);
+  EXPECT_EQ(lookalikes[0].latitude, 18.52);
+  EXPECT_EQ(lookalikes[1].latitude, 28.6);
+  EXPECT_EQ(lookalikes[2].name, "Usha");
 
   // The shown chart: the selection while it is offered, else the first.
-  EXPECT_EQ(resolveAcgInput(options[1], options)->name, "Ravi");
-  EXPECT_EQ(resolveAcgInput(std::nullopt, options)->name, "Asha");
+  const auto kept = resolveAcgInput(options[1], options);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Ravi");
+  const auto fallback = resolveAcgInput(std::nullopt, options);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->name, "Asha");
+  // Two of these options are named Asha; the latitude proves that the selected one is shown.
+  const auto second = resolveAcgInput(lookalikes[1], lookalikes);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->latitude, 28.6);
   // Another ayanamsa makes every option a new input; the old selection is
   // ignored.
   const auto lahiri = acgChartOptions(own.get(), {ravi.get()}, 1);
   const auto raman = acgChartOptions(own.get(), {ravi.get()}, 3);
+  ASSERT_EQ(lahiri.size(), 2u);
+  ASSERT_EQ(raman.size(), 2u);
   // The old selection is Ravi with mode 1, and no option with mode 3 equals it. The result is the
   // first option, Asha, and not Ravi under the new mode.
-  EXPECT_EQ(resolveAcgInput(lahiri[1], raman)->siderealMode, 3);
-  EXPECT_EQ(resolveAcgInput(lahiri[1], raman)->name, "Asha");
+  const auto shown = resolveAcgInput(lahiri[1], raman);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->siderealMode, 3);
+  EXPECT_EQ(shown->name, "Asha");
   // With nothing offered there is no chart to show, even when a selection is given.
   EXPECT_FALSE(resolveAcgInput(lahiri[0], {}));
+}
+
+// The ids of the lines in their given order, so a check names every line it expects.
+std::vector<std::string> idsOf(const std::vector<AcgLine>& lines) {
+  std::vector<std::string> ids;
+  for (const AcgLine& l : lines) ids.push_back(l.id());
+  return ids;
 }
 
 TEST(BodySelection, ToggleAppendsOrRemovesAndSearchLinesFollowTheIntent) {
@@ -168,6 +233,8 @@
   EXPECT_EQ(toggledBodies(toggledBodies(love, B::moon), B::moon), (AcgBodySet{B::venus, B::jupiter, B::moon}));
   // Ketu is dropped because it is not available, and the Moon is not added merely because it is.
   EXPECT_EQ(availableSelection({B::ketu, B::sun}, {B::sun, B::moon}), (AcgBodySet{B::sun}));
+  // The bodies that remain keep the selection's order, not that of the available ones.
+  EXPECT_EQ(availableSelection({B::moon, B::ketu, B::sun}, {B::sun, B::moon}), (AcgBodySet{B::moon, B::sun}));
 
   AcgChart chart;
   // One line for each pair of body and angle, without points: the selection below goes by body and
@@ -178,14 +245,20 @@
   // Without an intent every line of the selected bodies is searched, here 12 bodies with 4 angles
   // each.
   EXPECT_EQ(placeSearchLines(chart, all, std::nullopt).size(), 48u);
-  const auto love_lines = placeSearchLines(chart, all, AcgIntent::love);
-  std::vector<std::string> ids;
-  for (const AcgLine& l : love_lines) ids.push_back(l.id());
+  EXPECT_EQ(idsOf(placeSearchLines(chart, all, std::nullopt)), idsOf(chart.lines));
   // Chart order, not the intent's order.
-  EXPECT_EQ(ids, (std::vector<std::string>{"moon_dsc", "venus_ic", "venus_asc", "venus_dsc", "jupiter_dsc"}));
-  // The Sun's line comes first although Ketu is named first, since the lines keep the chart's
+  EXPECT_EQ(idsOf(placeSearchLines(chart, all, AcgIntent::love)),
+            (std::vector<std::string>{"moon_dsc", "venus_ic", "venus_asc", "venus_dsc", "jupiter_dsc"}));
+  // The intent does not bring back a body that is not available: the Moon's line is gone.
+  EXPECT_EQ(idsOf(placeSearchLines(chart, {B::jupiter, B::venus}, AcgIntent::love)),
+            (std::vector<std::string>{"venus_ic", "venus_asc", "venus_dsc", "jupiter_dsc"}));
+  EXPECT_TRUE(placeSearchLines(chart, {}, AcgIntent::love).empty());
+  // The Sun's lines come first although Ketu is named first, since the lines keep the chart's
   // order.
-  EXPECT_EQ(chart.forBodies({B::ketu, B::sun}).front().id(), "sun_mc");
+  const std::vector<std::string> sunThenKetu{"sun_mc",  "sun_ic",  "sun_asc",  "sun_dsc",
+                                             "ketu_mc", "ketu_ic", "ketu_asc", "ketu_dsc"};
+  EXPECT_EQ(idsOf(placeSearchLines(chart, {B::ketu, B::sun}, std::nullopt)), sunThenKetu);
+  EXPECT_EQ(idsOf(chart.forBodies({B::ketu, B::sun})), sunThenKetu);
   // An empty selection means no lines, not all of them.
   EXPECT_EQ(chart.forBodies({}).size(), 0u);
 }
